The panel tests hardly tell the two rows of the display apart. The shifted-window test gives both rows the same text and looks at one of them, the refusal cases for a wrong width or a wrong window spoil the first row's lines, and a shifted cursor is checked mostly in the first row. A mix-up between the rows could therefore pass. Please give the second row checks of its own in reading, refusing and cursor placing, and check at every shift that a visible cursor stands on the character at its address. The existing checks must stay as strict as they are.

The weak spot is clearest in the shifted-window test. It builds one window from kAlphabet at shift 38, passes that window for both visible lines, passes kAlphabet for both full rows, and then compares only Shown(1, column). The forty different characters do protect against a wrong column. They do nothing against a wrong row, because both rows hold the same text. If Shown ignored its row argument, this test would still pass.

The refusal cases have the same lopsidedness. The narrow window, the narrow row and the window that does not belong to its row all spoil the first or the third argument of LcdText, so each of them concerns the first row. The declaration of ParsePanel promises nothing for lines of the wrong width and for visible rows that are not the window of the full rows, and that promise covers both rows. A parser that validates the first row and takes the second on trust would satisfy these three cases.

The cursor table is better, but still uneven. For the first row it has a shifted window start (address 20, shift 20), a cell out of view (address 0, shift 20) and a wrap (address 1, shift 38). For the second row the only case with a shift other than 0 is address 79 at shift 30, which gives column 9. The shifted edges of the second row and its wrap are not pinned.

What I need first is a second row that differs from the first in every cell. The reverse of kAlphabet does this with no new literal to keep in step: cell i holds what cell 39 - i holds in the first row, and i never equals 39 - i for a whole number. The characters within the reversed row are also all different, so the existing protection against a wrong column carries over. Eighty different characters would be stricter still, but the string would be harder to read, and an exchange of rows at the same column is already caught by the reversed one.

In the shifted-window test I keep shift 38 and the explicit substr arithmetic, and give each row its own window. Take column 2, which comes from cell 0. Today the expected character is 'A' whichever row is consulted. With the reversed second row, Shown(0, 2) must be 'A' and Shown(1, 2) must be 'd', so confusing the rows fails at once. The comment about columns 0 and 1 coming from cells 38 and 39 stays true for both rows. I compare both rows in the same loop, so the check on row 1 remains and row 0 gains one.

For the refusals I repeat the three spoiled forms on the second row, using the uniform 'x' text that is already there. I then add three cases that need distinct rows: the second window repeating the first, the full rows exchanged, and a text with shift=1 in which only the first window has moved. With uniform text these three would be perfectly valid input, which is why they cannot be written with window and full. For the last one, the first window starts at 'B' as it should, while the second still starts at 'd', although cell 1 of its row is 'c'.

A list of refusals has its own trap: if the shared base text were invalid for some unrelated reason, every case built on it would pass without testing anything. I therefore also require that the unspoiled uniform text and the unspoiled text with distinct rows are both accepted. They use the same flags line as most of the cases, so a refusal then points to the part that was spoiled.

For the cursor I add literal cases in the second row. Address 60 at shift 20 is the first visible column, address 75 the last, and address 76 is just outside. Address 40 at shift 20 is out of view on the other side, and address 41 at shift 38 wraps to column 3, matching address 1 in the first row. These values follow the same column arithmetic as the entries already in the table.

The table still cannot show that CursorCell and Shown agree about the shift, and whoever draws a cursor over the window probably depends on that. I want one further test that fills a TPanel directly and goes through every shift and all eighty addresses. Whenever there is a cell, the character shown there must be the one stored at the address. For address 60 and shift 20 the cell is row 1, column 0, and the character must be 'T'; the first row would give 'U'. Literal cases remain necessary, because two functions that share the same mistake could agree with each other.

That loop would pass trivially if CursorCell always returned nothing, so I count the visible addresses as well: each shift must give exactly 32, sixteen for each row. The failure messages carry the address and the shift, as the table's do. All of this relies on behaviour that the declarations describe. The definitions of ParsePanel, Shown and CursorCell probably meet it already, but I still have to confirm that by running the tests.

@@ -12,6 +12,10 @@
 // Forty different characters, one for each cell of a row, so a window taken from the wrong place
 // cannot match by chance.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// The same characters backwards, for the second row. The two rows differ in every cell, so one row
+// taken for the other cannot match either.
+const std::string kBackwards(kAlphabet.rbegin(), kAlphabet.rend());
 
 std::string LcdText(std::string_view visible1, std::string_view visible2, std::string_view full1,
                     std::string_view full2, std::string_view flags) {
@@ -38,13 +42,15 @@
 
 TEST(ParsePanel, TheWindowIsTakenFromTheFullRowsAtTheShift) {
   // Shifted by 38 the window wraps from the end of each row to its start.
-  std::string window = kAlphabet.substr(38) + kAlphabet.substr(0, 14);
+  std::string window1 = kAlphabet.substr(38) + kAlphabet.substr(0, 14);
+  std::string window2 = kBackwards.substr(38) + kBackwards.substr(0, 14);
   // Window columns 0 and 1 come from cells 38 and 39, and column 2 starts again at cell 0.
-  auto panel = ParsePanel(LcdText(window, window, kAlphabet, kAlphabet,
+  auto panel = ParsePanel(LcdText(window1, window2, kAlphabet, kBackwards,
                                   "address=0 shift=38 display=on cursor=off blink=off"));
   ASSERT_TRUE(panel);
   for (int column = 0; column < kVisibleCells; ++column) {
-    EXPECT_EQ(panel->Shown(1, column), window[static_cast<size_t>(column)]) << column;
+    EXPECT_EQ(panel->Shown(0, column), window1[static_cast<size_t>(column)]) << column;
+    EXPECT_EQ(panel->Shown(1, column), window2[static_cast<size_t>(column)]) << column;
   }
 }
 
@@ -54,6 +60,12 @@
   std::string full(40, 'x');
   std::string window(16, 'x');
   const std::string flags = "address=0 shift=0 display=on cursor=off blink=off";
+  // Rows that differ, for the cases in which one row is taken for the other.
+  const std::string shown1 = kAlphabet.substr(0, 16);
+  const std::string shown2 = kBackwards.substr(0, 16);
+  // Both texts are accepted while unspoiled, so a refusal below is due to the spoiled part.
+  EXPECT_TRUE(ParsePanel(LcdText(window, window, full, full, flags)));
+  EXPECT_TRUE(ParsePanel(LcdText(shown1, shown2, kAlphabet, kBackwards, flags)));
   // The lines start at offsets 0, 17, 34 and 75, so cutting at 90 ends inside the fourth line,
   // before its newline.
   const std::string cases[] = {
@@ -63,6 +75,13 @@
       LcdText(window.substr(1), window, full, full, flags),        // narrow window
       LcdText(window, window, full.substr(1), full, flags),        // narrow row
       LcdText("y" + window.substr(1), window, full, full, flags),  // window not of the row
+      LcdText(window, window.substr(1), full, full, flags),        // narrow second window
+      LcdText(window, window, full, full.substr(1), flags),        // narrow second row
+      LcdText(window, "y" + window.substr(1), full, full, flags),  // second window not of the row
+      LcdText(shown1, shown1, kAlphabet, kBackwards, flags),       // first window repeated
+      LcdText(shown1, shown2, kBackwards, kAlphabet, flags),       // full rows exchanged
+      LcdText(kAlphabet.substr(1, 16), shown2, kAlphabet, kBackwards,  // only one window shifted
+              "address=0 shift=1 display=on cursor=off blink=off"),
       LcdText(window, window, full, full, "address=0 shift=40 display=on cursor=off blink=off"),
       LcdText(window, window, full, full, "address=0 shift=0 display=on cursor=off"),
       LcdText(window, window, full, full, "address=x shift=0 display=on cursor=off blink=off"),
@@ -80,6 +99,9 @@
       {56, 0, std::nullopt},   {16, 0, std::nullopt},    {20, 20, std::pair{0, 0}},
       {0, 20, std::nullopt},   {1, 38, std::pair{0, 3}}, {79, 30, std::pair{1, 9}},
       {80, 0, std::nullopt},
+      // The second row under a shift: both ends of the window, a cell past each, and the wrap.
+      {60, 20, std::pair{1, 0}}, {75, 20, std::pair{1, 15}}, {76, 20, std::nullopt},
+      {40, 20, std::nullopt},    {41, 38, std::pair{1, 3}},
   };
   for (const TCase& c : cases) {
     // The rows stay empty because CursorCell reads only Address and Shift.
@@ -90,4 +112,24 @@
   }
 }
 
+TEST(CursorCell, StandsOnTheCharacterAtItsAddress) {
+  TPanel panel;
+  panel.Rows[0] = kAlphabet;
+  panel.Rows[1] = kBackwards;
+  for (panel.Shift = 0; panel.Shift < kRowCells; ++panel.Shift) {
+    int visible = 0;
+    for (panel.Address = 0; panel.Address < 2 * kRowCells; ++panel.Address) {
+      auto cell = CursorCell(panel);
+      if (!cell) continue;
+      ++visible;
+      const std::string& row = panel.Rows[panel.Address / kRowCells];
+      EXPECT_EQ(panel.Shown(cell->first, cell->second),
+                row[static_cast<size_t>(panel.Address % kRowCells)])
+          << "address " << panel.Address << " shift " << panel.Shift;
+    }
+    // Wherever the window stands, it holds sixteen cells of each row.
+    EXPECT_EQ(visible, 2 * kVisibleCells) << "shift " << panel.Shift;
+  }
+}
+
 }  // namespace
